The presence button in the navigation pane has no tooltip. Its label elides a text that does not fit, so in a narrow pane the status cannot be read in full. While the server is unreachable, the button also does not say when the program will try again, although the network already knows this. Please give the button a tooltip with the complete current text. While the server is unreachable and an automatic attempt is scheduled, it should also show the clock time of that attempt. A tooltip that is open when the status changes should not stay behind with outdated information.

The button shows one icon and one text, and the constructor gives the label the width that the icon leaves over. The comment there says that a longer text is elided. The constructor sets no tooltip, so once a display name is cut off, the user can only widen the pane. There is a second gap while the state is NetworkState::ServerUnreachable. Network offers msUntilNextConnectionAttempt(), which returns the milliseconds until the next automatic attempt, or -1 when none is scheduled, but the button makes no use of it. The user sees that the server is unreachable and cannot tell whether waiting is worthwhile.

The simplest way would be to call setToolTip() in refresh(), next to the label text. That is enough for the elided text but fragile for the attempt time. refresh() runs on change signals, and I do not know whether the network schedules its next attempt before or after it emits networkStateChanged. If it schedules afterwards, refresh() would read -1 and the tooltip would lack the time until the next signal. I therefore compose the tooltip when Qt asks for it, on QEvent::ToolTip, and read the network at that moment.

Overriding event() in the button would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the button, keeps the matter inside this source file. On QEvent::ToolTip it calls setToolTip() with the fresh text and then passes the event on, so QWidget's own handling displays it. It needs no signals or slots, hence no Q_OBJECT. The button is its parent and therefore deletes it. A tooltip event over the label or the icon reaches the button too, because Qt offers an unhandled one to the parent widget, and neither child is given a tooltip here.

For the time I prefer a clock time to a countdown. A text such as "12 s" is wrong one second after the tooltip opens, and correcting it would take a timer. A clock time stays right for as long as the tooltip is open. I add the milliseconds to QDateTime::currentDateTime(), which takes a 64-bit offset and handles midnight. Seconds belong in the format, since the wait may well be shorter than a minute. A translated sentence would need a new row in the text table of another file, so a circular arrow, the character 0x21BB, stands before the time.

Take the unreachable state at 14:32:00 with 12000 ms left. Today, hovering over the button brings up no tooltip of its own. With the new code the first line is the full label text and the second is the arrow followed by 14:32:12. If msUntilNextConnectionAttempt() returns -1, the tooltip is the label text alone. The same holds in the other network states, for example a long presence name while logged in, because the second line is tied to ServerUnreachable. A value of 0 means that the attempt is due, and the tooltip then shows the current time.

An open tooltip can still become outdated, for instance when the announced attempt starts and the state changes to Connecting. refresh() is the place where the displayed values are renewed, so it also closes the tooltip. QToolTip::hideText() acts on the whole application, so I call it only when a tooltip is visible and the mouse is over this button. Otherwise a presence change could close a tooltip that belongs to another widget. During the call from the constructor the mouse cannot yet be over the button, so nothing is hidden there.

One point remains to be checked in the running program. MouseClickWatcher consumes the button's move and hover events. QApplication starts its tooltip delay before a move event reaches any widget, so this should do no harm, but it deserves a manual try.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down that the tooltip equals label()->text() while logged in, and also when the server is unreachable with -1. With a positive delay it should find a second line with the arrow and a time that matches the delay, allowing a second for the clock. The label text and the icon are chosen as before, so expectations about them remain valid.

@@ -3,7 +3,8 @@
  * click the meaning that fits the network state. Both change signals end in refresh(), which reads
  * the current values from the network and the model instead of keeping a copy. A click only starts
  * something, a dialog, a logout or a menu; the display follows when the resulting change is
- * signalled.
+ * signalled. The tooltip is composed only when it is about to open, because the time of the next
+ * connection attempt is not announced by a signal of its own.
  */
 #include "impl/MyPresenceStatusButton.h"
 
@@ -21,8 +22,55 @@
 #include "widgets/base/SvgIconWidget.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QEvent>
+#include <QToolTip>
 
 namespace navigation_pane_impl {
+
+namespace {
+
+// Renews the button's tooltip right before Qt shows it; the button itself then displays it.
+class ToolTipUpdater : public QObject
+{
+public:
+    ToolTipUpdater(ViewContext *viewContext, MyPresenceStatusButton *button)
+        : QObject(button)
+        , m_viewContext(viewContext)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(toolTipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full text of the label, which may be elided on the screen, and below it the clock time
+    // of the next automatic connection attempt when one is scheduled.
+    QString toolTipText() const
+    {
+        const QString text = m_button->label()->text();
+        const Network *network = m_viewContext->network();
+        const qint64 msUntilNextAttempt = network->msUntilNextConnectionAttempt();
+        if (network->networkState() != NetworkState::ServerUnreachable || msUntilNextAttempt < 0)
+            return text;
+        // A clock time stays right while the tooltip is open; a number of seconds would not. The
+        // character 0x21BB is a circular arrow and needs no translation.
+        const QDateTime nextAttempt = QDateTime::currentDateTime().addMSecs(msUntilNextAttempt);
+        return text + QLatin1Char('\n') + QChar(0x21BB) + QLatin1Char(' ')
+            + nextAttempt.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    ViewContext *m_viewContext;
+    MyPresenceStatusButton *m_button;
+};
+
+} // namespace
 
 MyPresenceStatusButton::MyPresenceStatusButton(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -52,12 +100,19 @@
     // The stretch gives the label all the width left over by the icon; a longer text is elided.
     layout->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Becomes a child of this button and is deleted with it.
+    new ToolTipUpdater(viewContext, this);
     // No signal has arrived yet, so the first icon and text are set by hand.
     refresh();
 }
 
 void MyPresenceStatusButton::refresh()
 {
+    // An open tooltip still describes the old values. Hiding works for the whole application, so
+    // the tooltip of another widget is left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
+
     const NetworkState state = m_viewContext->network()->networkState();
     // The network state goes first: my presence is looked at only while logged in, otherwise the
     // connection state is shown.
